In the gallery pictures, a state's label always stays on one line, so a long label under a small control makes its cell as wide as the text. The controls drift apart, rows fill up early, and a very long label can push the whole picture past its intended width. Long labels should wrap between words onto further lines below their control, and the rows should make room for them. Labels should stay fully readable, including one with a single very long word. Sheets with only short labels should look as they do now.

RenderSheet gives each state a cell whose width is the larger of the grabbed image's width and the label's horizontalAdvance plus 4. The label therefore never needs a second line, and a long description dictates the spacing of the sheet. The vertical side has the same assumption built in: the row step, the canvas height and the label rectangle all use the fixed LabelHeight of 18.

Take a control grabbed at 40 by 40 pixels whose label measures 300 pixels, with a longest word of 60. The present code computes a cell of 304, so the next state starts at x 320 after a 40-pixel picture. Worse, a label measuring 900 gives a cell of 904. The x > Margin test rightly keeps that cell on its row, and the picture becomes 920 wide, although MaxWidth is 900.

I want the label to ask for its one-line width only up to a limit of 140 pixels, and to wrap beyond that. Wrapping strictly at the control's width would be the simplest rule, but under a lamp-sized control it would produce a column of single words. Eliding the text would keep the fixed height, but a gallery label that hides part of its description fails at its job. A moderate limit keeps the cells compact and the text readable.

The image's width still takes part in the maximum, so a wide control offers its whole width to its label. A 300-pixel control with a 400-pixel label gets a 304-pixel cell only if a word demands it; normally the cell becomes 300 instead of today's 404, and the label wraps inside it. Short labels are unaffected, because a label measuring 50 still asks for 54.

Qt's word wrap does not break inside a word, so the limit alone would cut off a word that is wider than 140 pixels when no wider image is above it. I therefore raise the limit to the widest word plus the same 4 pixels of slack. A label that is one word of 170 pixels asks for 174, exactly as it does now. This leaves one case in which text can still widen a cell past the limit, but it is the case where narrowing would lose text.

The wrapped height has to come from the final cell width, not from the limit, since a wide control may need fewer lines. QFontMetrics::boundingRect with word wrap gives that height, and drawText has to receive the same flags and the same width. I keep the flags in one constant so that measuring and painting cannot disagree. The two pixels between image and text are also used on both sides, so they get a name as well.

The old 18 pixels remain as a minimum. PanelFont is 11 pixels high, so one line plus the gap should probably fit within that minimum, and a row of one-line labels keeps its present height. An empty label also ends at 18, because the maximum does not depend on there being any text. A label that contains explicit line breaks benefits too: its rectangle is 16 pixels high today, whereas its real height will now be measured.

Label heights now differ within a row, so rowHeight has to cover image and label together. I take the maximum of each state's sum, not the tallest image plus the tallest label. If a 100-pixel image has an 18-pixel label and a 40-pixel image has a 41-pixel one, the row needs 118 pixels, while adding the two maxima would reserve 141. The row step and the canvas height then add only Margin to rowHeight. For an image 30 high with a one-line label, the step is 48 plus 8, the same 56 as the present 30 plus 18 plus 8.

For the first example, the new cell is 140 wide and the next state starts at x 156 instead of 320. The text needs at least three lines; at an assumed 13 pixels per line, three lines give a label height of 41. Place, width and label height now belong together for every state, so one small struct replaces the two parallel vectors. The visible consequence is that sheets with long labels change their dimensions, and some states may move up to an earlier row. The gallery's main program only saves the returned image, so it needs no change.

A test should pin down that a sheet with short labels keeps its size, and that a long label of ordinary words under a small control gives a narrower and taller picture than the one-line layout would. It should also cover a single word wider than the limit, whose cell must still hold the whole word, and a row mixing one-line and wrapped labels, where the next row must start below the deepest label.

@@ -1,8 +1,8 @@
 /*
  * Turns the states of a sheet into one picture in two passes. The first builds each state's
  * control in a throwaway top-level window, lets Qt settle, applies the pose and grabs the window.
- * The second, which needs the grabbed sizes, assigns places row by row and then paints images and
- * labels on a canvas of the resulting size.
+ * The second, which needs the grabbed sizes, wraps long labels, assigns places row by row and then
+ * paints images and labels on a canvas of the resulting size.
  */
 #include "GallerySheet.h"
 
@@ -13,12 +13,19 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr int Margin = 8;
-constexpr int LabelHeight = 18;
+// The free pixels between an image and its label, which count as part of the label's height.
+constexpr int LabelGap = 2;
+constexpr int MinLabelHeight = 18;
+// A longer label wraps, unless its control is wide enough for it.
+constexpr int MaxLabelWidth = 140;
+// Measuring and painting must use the same flags, or they would break the lines differently.
+constexpr int LabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int MaxWidth = 900;
 
 void Settle() {
@@ -53,6 +60,29 @@
     Settle();
     return window.grab().toImage();
 }
+
+// Where a state goes on the sheet: its image at Place, its label underneath.
+struct TCell {
+    QPoint Place;
+    int Width = 0;
+    int LabelHeight = 0;
+};
+
+// The width that a label asks for: all of it on one line, but at most MaxLabelWidth. Wrapping does
+// not break words, so a word wider than that raises the limit to its own width.
+int LabelWidth(const QFontMetrics& metrics, const QString& label) {
+    constexpr int Slack = 4;
+    int limit = MaxLabelWidth;
+    for (const QString& word : label.split(QLatin1Char(' ')))
+        limit = std::max(limit, metrics.horizontalAdvance(word) + Slack);
+    return std::min(metrics.horizontalAdvance(label) + Slack, limit);
+}
+
+// The height of a label wrapped to `width`, with the gap above it.
+int LabelHeight(const QFontMetrics& metrics, const QString& label, int width) {
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, 0), LabelFlags, label);
+    return std::max(MinLabelHeight, text.height() + LabelGap);
+}
 } // namespace
 
 QImage RenderSheet(const TGallerySheet& sheet) {
@@ -61,38 +91,41 @@
         images.push_back(RenderState(state));
 
     // Lay the states out in rows, left to right, each with its label underneath.
-    std::vector<QPoint> places;
+    std::vector<TCell> cells;
     int x = Margin, y = Margin, rowHeight = 0, width = 0;
     const QFontMetrics metrics(PanelFont());
-    std::vector<int> cells;
     for (size_t i = 0; i < images.size(); ++i) {
         const QImage& image = images[i];
-        const int cell =
-            std::max(image.width(), metrics.horizontalAdvance(sheet.States[i].Label) + 4);
-        cells.push_back(cell);
+        const QString& label = sheet.States[i].Label;
+        TCell cell;
+        cell.Width = std::max(image.width(), LabelWidth(metrics, label));
+        cell.LabelHeight = LabelHeight(metrics, label, cell.Width);
         // The test x > Margin keeps a cell wider than MaxWidth at the start of its row instead of
         // wrapping forever onto empty ones. With cells of 500 and 400, the second would end at 516
         // + 400 = 916, past 900, so it starts a new row.
-        if (x > Margin && x + cell > MaxWidth) {
+        if (x > Margin && x + cell.Width > MaxWidth) {
             x = Margin;
-            y += rowHeight + LabelHeight + Margin;
+            y += rowHeight + Margin;
             rowHeight = 0;
         }
-        places.emplace_back(x, y);
-        x += cell + Margin;
+        cell.Place = QPoint(x, y);
+        cells.push_back(cell);
+        x += cell.Width + Margin;
         width = std::max(width, x);
-        rowHeight = std::max(rowHeight, image.height());
+        // A low image can have a deep label, so the row must hold the largest sum of the two.
+        rowHeight = std::max(rowHeight, image.height() + cell.LabelHeight);
     }
-    QImage out(width, y + rowHeight + LabelHeight + Margin, QImage::Format_RGB32);
+    QImage out(width, y + rowHeight + Margin, QImage::Format_RGB32);
     out.fill(ToQColor(clFrame));
     QPainter painter(&out);
     painter.setFont(PanelFont());
     painter.setPen(ToQColor(clSilver));
     for (size_t i = 0; i < images.size(); ++i) {
-        painter.drawImage(places[i], images[i]);
-        const QRect label(places[i].x(), places[i].y() + images[i].height() + 2, cells[i],
-                          LabelHeight - 2);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, sheet.States[i].Label);
+        const TCell& cell = cells[i];
+        painter.drawImage(cell.Place, images[i]);
+        const QRect label(cell.Place.x(), cell.Place.y() + images[i].height() + LabelGap,
+                          cell.Width, cell.LabelHeight - LabelGap);
+        painter.drawText(label, LabelFlags, sheet.States[i].Label);
     }
     return out;
 }
